The image list tests barely cover what happens at the edges. Deletion is tried with only one bad index, just past the end. The comment on drawing from an emptied list says nothing is drawn, but no check confirms it. We want checks that bad indexes, negative ones included, raise on deletion, draw nothing and report no change, and that later images move down after a deletion. A holder should also ignore the freeing of a list it has replaced, and let go when given null. Mistakes here would corrupt lists or leave controls with stale images.

The deletion part of ImageAndMaskBitmapsAndDeletion tries one bad index, Delete(1) on a list with one image, and then deletes index 0. After that it calls Draw with index 0 on the empty list, and the comment promises "nothing drawn, nothing raised". The second half of that promise is tested, because an exception would fail the test. The first half is not, because no pixel is read after the call.

Even a pixel check in that place would prove little as the target stands. It still holds the result of the earlier successful Draw: (0, 0) is clFuchsia and (1, 1) is clRed. If Draw wrongly painted the same image again for a bad index, (1, 1) would be red before and after. The target therefore has to be plain lime again before the bad draws. Then (0, 0) and (1, 1) both stay clLime if nothing is drawn, and either one changes if the image appears. Both pixels lie in columns 0 and 1, which the mask keeps, so they are the right ones to read.

The negative index matters more than it looks. In comctl32, ImageList_Remove takes -1 to mean every image, so a Delete that checked only the upper bound could empty the whole list without a sound. The header documents EInvalidOperation for any index outside the list, so Delete(-1) has to raise just as Delete(1) does. I follow the two throws with Count() equal to 1, which shows that the image is still there. Once index 0 is really deleted, Delete(0) has to raise too, because an empty list has no valid index.

For Draw I try 1 and -1 while the list still holds its image, and keep the existing call with 0 once the list is empty. The present comment already says that Draw ignores a bad index, so I only pin that rule. I leave the disabled form of Draw out of this, since the comment I rely on sits beside plain calls.

Painting a target lime is now needed more than once in this test and again in a new one, so a small helper beside the other painting function is worthwhile. It fills whatever size the bitmap already has and leaves SetSize to the test. The alternative is to copy the brush and FillRect lines each time, which hides the point of the repaint. The first target in this test uses the helper as well, so the starting state and the repainted state are certain to be the same.

Deletion has a second edge: what happens to the images behind the deleted one. With red at index 0 and blue at index 1, Delete(0) should leave one image, and index 0 should then draw blue. Index 1 was valid a moment earlier and is now past the end, so drawing it should leave (1, 1) lime. I draw index 1 first and index 0 second, so that one target serves for both: (1, 1) reads clLime and then clBlue. A list that kept a stale second entry would fail at the first read, and one that removed the wrong image would show red at the second.

The change counting has a matching gap. After two additions and one deletion, changes is 3 and one image is left. The next step is SetSize(8, 8), so nothing there says whether a deletion that raises is also reported. I add Delete(1) at that point, expect the exception, and expect changes to be 3 still. The links should hear about changes to the list, and a refused deletion is not one. The later count of 4 after the resize keeps its meaning.

HolderIsToldWhenTheListIsFreed covers a holder that loses its current list. The harder case is a holder that has moved on to another list before the first one is freed. The first list probably still has the holder registered for its free notification, so the holder should hear of the freeing and has to recognise that it concerns a list it no longer uses. Clearing the pointer there would make a control lose its images for no reason.

The new holder test gives the holder list_ and then a second list. A change of list_ should leave the counter at 0, since the link now belongs to the second list. After FreeAndNil(list_), Images() and link_.Sender() should both still be the second list, and adding an image to it should bring the counter to 1. FreeAndNil also nulls the fixture's pointer, just as the existing holder test relies on, so there is no second free in teardown.

The same test then passes null to SetImages. Both pointers should become null, and clearing the second list should leave the counter at 1. Detaching before the holder is freed also means the test does not depend on how a link behaves when it is destroyed while registered. The setter probably unregisters from the old list before it takes the new one, and that is the order these expectations pin down.

@@ -24,6 +24,12 @@
   // The right and bottom edges are excluded, so this fills columns and rows 1 and 2 and leaves a
   // one pixel border.
   bitmap.Canvas()->FillRect(Rect(1, 1, 3, 3));
+}
+
+// Covers the whole bitmap with lime, so that anything drawn on it afterwards shows.
+void PaintLime(TBitmap& bitmap) {
+  bitmap.Canvas()->Brush()->SetColor(clLime);
+  bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 class ImageListTest : public ::testing::Test {
@@ -90,8 +96,7 @@
   EXPECT_EQ(list_->Add(&image, &mask), 0);
   TBitmap target;
   target.SetSize(4, 4);
-  target.Canvas()->Brush()->SetColor(clLime);
-  target.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  PaintLime(target);
   list_->Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clFuchsia);  // inside the mask's black half
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
@@ -100,9 +105,37 @@
   // With one image the only valid index is 0. Delete raises for a bad index, whereas Draw ignores
   // it.
   EXPECT_THROW(list_->Delete(1), EInvalidOperation);
+  EXPECT_THROW(list_->Delete(-1), EInvalidOperation);
+  EXPECT_EQ(list_->Count(), 1);
+  // The earlier drawing is painted over, so an image drawn for a bad index would show.
+  PaintLime(target);
+  list_->Draw(target.Canvas(), 0, 0, 1);
+  list_->Draw(target.Canvas(), 0, 0, -1);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clLime);
   list_->Delete(0);
   EXPECT_EQ(list_->Count(), 0);
+  EXPECT_THROW(list_->Delete(0), EInvalidOperation);  // an empty list has no valid index
   list_->Draw(target.Canvas(), 0, 0, 0);  // no such image: nothing drawn, nothing raised
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clLime);
+}
+
+TEST_F(ImageListTest, ImagesAfterADeletedOneMoveDown) {
+  TBitmap image;
+  RedSquare(image);
+  list_->AddMasked(&image, clFuchsia);
+  image.Canvas()->Brush()->SetColor(clBlue);
+  image.Canvas()->FillRect(Rect(1, 1, 3, 3));
+  list_->AddMasked(&image, clFuchsia);
+  list_->Delete(0);
+  EXPECT_EQ(list_->Count(), 1);
+  TBitmap target;
+  target.SetSize(4, 4);
+  PaintLime(target);
+  list_->Draw(target.Canvas(), 0, 0, 1);  // valid before the deletion, past the end now
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clLime);
+  list_->Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
 }
 
 TEST_F(ImageListTest, ChangeLinksHearEveryChangeUntilUnregistered) {
@@ -123,6 +156,9 @@
   list_->AddMasked(&image, clFuchsia);
   list_->Delete(0);
   // Two additions and one deletion, each reported once.
+  EXPECT_EQ(changes, 3);
+  // One image is left. A deletion that raises changes nothing, so it is not reported.
+  EXPECT_THROW(list_->Delete(1), EInvalidOperation);
   EXPECT_EQ(changes, 3);
   list_->SetSize(8, 8);  // a new size empties the list
   EXPECT_EQ(changes, 4);
@@ -164,6 +200,33 @@
   TCustomImageList* images_ = nullptr;
 };
 
+TEST_F(ImageListTest, HolderIgnoresTheFreeingOfAReplacedList) {
+  auto* other = Create<TImageList>(nullptr);
+  other->SetSize(4, 4);
+  auto* holder = Create<Holder>(nullptr);
+  int changes = 0;
+  holder->link_.OnChange = [&](TObject*) { ++changes; };
+  holder->SetImages(list_);
+  holder->SetImages(other);
+  TBitmap image;
+  RedSquare(image);
+  list_->AddMasked(&image, clFuchsia);
+  EXPECT_EQ(changes, 0);  // the replaced list no longer reaches the link
+  FreeAndNil(list_);
+  EXPECT_EQ(holder->Images(), other);
+  EXPECT_EQ(holder->link_.Sender(), other);
+  other->AddMasked(&image, clFuchsia);
+  EXPECT_EQ(changes, 1);
+
+  holder->SetImages(nullptr);  // no new list: the holder only lets go of the old one
+  EXPECT_EQ(holder->Images(), nullptr);
+  EXPECT_EQ(holder->link_.Sender(), nullptr);
+  other->Clear();
+  EXPECT_EQ(changes, 1);
+  other->Free();
+  holder->Free();
+}
+
 TEST_F(ImageListTest, HolderIsToldWhenTheListIsFreed) {
   auto* holder = Create<Holder>(nullptr);
   holder->SetImages(list_);
